The page repaint benchmark measures painting only with no clip or with a clip covering the whole page, so it says nothing about the repaint of a small update rectangle. Measure that too, with and without masks, keeping the present cases' names and labels comparable.

BM_PageRepaint reads its second argument as a bool, and Repaint turns that bool into either a null clip or a rectangle of kWidth by kHeight. In both cases PatBlt whitens the whole page and every stroke gets a clip that excludes no part of it. A page window also repaints small areas, for instance when a single annotation changes, and the cost of that is not measured. Passing 2 as the second argument today would not help: the comparison with 0 makes it true, so the run would repeat the whole-page case and carry the label "page clip".

I let Repaint take the clip rectangle itself, because a bool cannot express a third choice and a second bool would allow meaningless combinations. The rectangle also has to decide what is erased. If PatBlt still whitened 1024x768 pixels for a small update, that fixed cost would blur the figure I want. With a null pointer the erased area remains the whole page, so the cases 0 and 1 make the same calls as before, and their argument values and label texts stay as they are.

The first paint needs care. It builds the masks, and the check after it expects kPageStrokes of them. A stroke outside a small clip probably returns from Draw before it builds its mask, which would fail that check or move mask building into the timed loop. For the new case the untimed first paint therefore uses the whole page, and only the timed loop uses the small rectangle.

The small rectangle is a 128x128 square in the middle of the page, from (448, 320) to (576, 448). With argument 2 the label ends in ", 128x128 clip" and PatBlt whitens only that square. The item count still means strokes passed to Draw, including those that the clip may reject, so items per second compares across the cases. Whether Draw confines its pixels to the clip or only skips strokes by it still has to be checked, but either way the run measures what Draw does with a small clip. The existing mask check covers the new case with masks on.

@@ -2,7 +2,8 @@
 // edit commands, each written to a value stream as a message would carry
 // it, read back and applied to the peer's copy (points per second); and a
 // full repaint of a 1024x768 page of 1000 strokes of 100 points into a
-// memory DC, drawn segment by segment and from the strokes' masks.
+// memory DC, drawn segment by segment and from the strokes' masks, and the
+// same for a small update rectangle of that page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,12 +161,12 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
-  // With bClip, as the page window paints: the update rectangle, here the
-  // whole page, is the clip of every stroke.
-  void Repaint(bool bClip) {
-    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
-    const RECT page{0, 0, kWidth, kHeight};
-    for (auto& a : strokes_) a->Draw(dc_, bClip ? &page : nullptr);
+  // With prcClip, as the page window paints: the update rectangle is erased
+  // and is the clip of every stroke. NULL erases the whole page, no clip.
+  void Repaint(const RECT* prcClip) {
+    const RECT r = prcClip != nullptr ? *prcClip : RECT{0, 0, kWidth, kHeight};
+    PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+    for (auto& a : strokes_) a->Draw(dc_, prcClip);
   }
   int Masks() const {
     int n = 0;
@@ -186,14 +187,21 @@
 
 void BM_PageRepaint(benchmark::State& state) {
   const bool masks = state.range(0) != 0;
-  const bool clip = state.range(1) != 0;
+  // 0: no clip, 1: the whole page, 2: a small square in its middle.
+  const auto clip = state.range(1);
+  const char* const clipLabels[] = {", no clip", ", page clip", ", 128x128 clip"};
+  const RECT whole{0, 0, kWidth, kHeight};
+  const RECT part{kWidth / 2 - 64, kHeight / 2 - 64, kWidth / 2 + 64, kHeight / 2 + 64};
   Page page(masks);
-  page.Repaint(clip);  // builds the masks once, as the first paint does
+  // Builds the masks once, as the first paint does: of the whole page, so
+  // that strokes outside the small square have theirs too.
+  page.Repaint(clip == 0 ? nullptr : &whole);
   if (masks && page.Masks() != kPageStrokes) state.SkipWithError("strokes without a mask");
-  for (auto _ : state) page.Repaint(clip);
+  const RECT* const prcClip = clip == 0 ? nullptr : (clip == 1 ? &whole : &part);
+  for (auto _ : state) page.Repaint(prcClip);
   state.SetItemsProcessed(state.iterations() * kPageStrokes);
-  state.SetLabel(std::string(masks ? "from the masks" : "segment by segment") + (clip ? ", page clip" : ", no clip"));
-}
-BENCHMARK(BM_PageRepaint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(masks ? "from the masks" : "segment by segment") + clipLabels[clip]);
+}
+BENCHMARK(BM_PageRepaint)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
